A terminal that limits sixel images to less than 720 pixels across gets no pixel frame at all, even when its text area has room for the frame at 1x. Show the frame there at 1x from sixel images placed side by side, so that set_area accepts the size. Limits so narrow that more than four images would be needed across should still count as not fitting.

In layout_frame the two image limits are treated differently. A height limit is met by cutting the frame into sixel strips, so a short limit often costs nothing. A width limit only lowers the scale, through area.image_width_limit / render::kWidth. render::kWidth is 720, so any limit from 1 to 719 divides to 0, the scale becomes 0 and the layout says that the frame does not fit. The text area may have ample room for it. What is too large is one image, not the frame.

The answer is to cut across as well as down. SixelEncoder::append already takes a stride apart from the width, so a narrower image is the same pixel buffer read from a later x with a smaller width. A sixel image starts at the top left of a cell, so each image except the last must be a whole number of cells wide. I do this at 1x only, because there each terminal pixel is one frame pixel and every cell boundary is also a pixel boundary of the frame. At 2x and above a boundary could fall inside a scaled pixel. Cutting there would also change the scale that terminals with limits of 720 or more get today, which I want to leave alone. Kitty keeps its present rule, since its rows are separate images under fixed ids and a second image per row would need more ids.

Take 80 x 30 cells of 10 x 20 pixels, sixels at 4:3, a width limit of 640 and no height limit. The usable area is 800 x 580 pixels and the frame needs 720 x 540, yet 640 / 720 gives scale 0 now. With the cut, the scale is 1 and the frame starts at column 4. Each strip goes out as a 640 pixel image at column 4 and an 80 pixel image at column 68. With a limit of 1000 the scale is 1 before and after, and each strip stays one image 720 pixels wide.

A very narrow limit would multiply the number of images, each with its own colour definitions, so I allow at most four across. With cells 10 pixels wide, a limit of 180 just passes, because 180 * 4 is 720. A limit of 100 still gives scale 0. Rounding down to whole cells counts too: with cells 16 pixels wide, 180 becomes 176, and four of those fall short of 720. A limit below one cell rounds to 0 and is refused by the same comparison, so the loop in encode always has a positive step when the scale is not 0.

A test should pin the layout for 640 and 100, and check that sixel images under a 640 limit are never wider than it and together cover all 720 columns. It should also check that kitty still gets scale 0 there. Callers notice that set_area returns true for these terminals, so the host probably starts showing pixels where it fell back before. Any existing layout case with a sixel width limit under 720 still has to be checked against this.

@@ -21,6 +21,19 @@
     area.cell_width = std::min(area.cell_width, kCellPixelsMax);
     area.cell_height = std::min(area.cell_height, kCellPixelsMax);
     return area;
+}
+
+// The most images side by side that carry a sixel strip: it bounds how many
+// images a frame takes, however narrow the terminal says they must be.
+constexpr int kSixelTilesMax = 4;
+
+// How many of the frame's pixels across one sixel image carries: all of them
+// where the terminal takes an image that wide, else (at 1x) as many whole
+// cells as it takes, since the next image can only start at a cell.
+int sixel_tile_width(const PixelArea& area) {
+    const int limit = area.image_width_limit;
+    if (limit <= 0 || limit >= render::kWidth) return render::kWidth;
+    return limit / area.cell_width * area.cell_width;
 }
 
 }  // namespace
@@ -39,9 +52,15 @@
     layout.scale = std::min({width / render::kWidth, height / lines, kScaleMax});
     // A terminal shows nothing of an image larger than it takes. Sixel
     // strips are cut to its height, at cell rows, as long as a strip can
-    // still hold an adapter row's share of the frame.
-    if (area.image_width_limit > 0)
-        layout.scale = std::min(layout.scale, area.image_width_limit / render::kWidth);
+    // still hold an adapter row's share of the frame. Where not even a frame
+    // at 1x is narrow enough, they are cut to its width as well.
+    if (area.image_width_limit > 0) {
+        int widest = area.image_width_limit / render::kWidth;
+        if (widest == 0 && protocol == PixelProtocol::sixel &&
+            sixel_tile_width(area) * kSixelTilesMax >= render::kWidth)
+            widest = 1;
+        layout.scale = std::min(layout.scale, widest);
+    }
     if (area.image_height_limit > 0) {
         const int strip_lines = area.image_height_limit / area.cell_height * area.cell_height;
         while (layout.scale > 0 && strip_lines * pc::kRows < lines * layout.scale) --layout.scale;
@@ -158,10 +177,18 @@
         Strip strips[kSixelStripsMax];
         const int count =
             sixel_strips(rows, layout_, area_.cell_height, area_.image_height_limit, strips);
+        const int tile = sixel_tile_width(area_);
         for (int i = 0; i < count; ++i) {
-            move_to(layout_.column, layout_.row + strips[i].top / area_.cell_height);
-            sixel_.append(pixels_.data(), render::kWidth, render::kWidth,
-                          {scale, render::kHeight, height, strips[i].top, strips[i].lines}, out_);
+            // More than one image across only at 1x, where `x` counts
+            // terminal pixels too.
+            for (int x = 0; x < render::kWidth; x += tile) {
+                move_to(layout_.column + x / area_.cell_width,
+                        layout_.row + strips[i].top / area_.cell_height);
+                sixel_.append(pixels_.data() + x, render::kWidth,
+                              std::min(tile, render::kWidth - x),
+                              {scale, render::kHeight, height, strips[i].top, strips[i].lines},
+                              out_);
+            }
         }
     }
     if (synchronized_) out_ += "\x1b[?2026l";
